The ball-chain shooter's `clickIgnoreRegion` setting only works as a flat array of elements. If a scene sets it to one element or to a group, or puts a group or another array inside the array, that part is silently skipped, and a click on that button or panel still fires the gun. Accept a single element, a group, or an array that mixes elements, groups and further arrays, up to four levels of arrays. A script that puts an array into itself must not hang the game. Flat arrays of elements and the barriers must behave as they do today.

`pointerInIgnoredRegion` decides whether a click is meant for something other than the gun. It calls `getArray()` on the `clickIgnoreRegion` cell and returns false when that gives null. Otherwise it walks the entries and calls `asElement()` on each. The setting therefore has exactly one useful form, which is an array whose entries are element values.

The cause of the gap lies in how `EValue` works. Its typed accessors return null unless the kind matches, so a cell of kind `Element` or `Group` has no array, and an entry of kind `Group` has no element. Neither case is reported. The function just answers that the pointer is outside the region, and the click is treated as a shot.

Take a pointer at (50, 40) over a button that covers x from 0 to 100 and y from 0 to 80. Suppose the setting is an array with one entry, a group that contains this button. Today `region->data[0]->asElement()` is null because the entry's kind is `Group`, so the loop ends and the result is false. With the new code, the entry's kind selects the group case, the member's `hitTest(50, 40)` succeeds, and the result is true. If the setting is the button itself, today `getArray()` is null and the result is again false, whereas the new code tests the button directly and returns true.

Groups are the natural form to add, because this scene already uses one for a very similar question. The barriers that stop a bullet are an `ESceneGroup`, and `stepBullet` tests a point against each of its members. A scene author who can describe barriers with a group will probably expect to describe a panel of buttons in the same way, instead of repeating each button in an array that has to be kept in step with the panel.

I put the search into two free functions in the anonymous namespace. `groupHit` answers whether a point lies on any member of a group, and `regionHit` switches on the kind of a value: it tests an element, passes a group to `groupHit`, and calls itself for the entries of an array. They need no state of the scene, so the class declaration stays as it is, and `pointerInIgnoredRegion` keeps its signature and becomes a single call on the setting.

A smaller alternative is to add an `asGroup()` branch inside the present loop. That would cover groups in an array, but a setting that is one element or one group would still fail at the `getArray()` check, so the top level would need its own copies of the same branches. Treating the setting and its entries by one rule avoids that duplication, and nested arrays then follow from the same rule. They are useful when a script already keeps several lists and wants to combine them.

Recursion needs a bound, since an array holds pointers to values and one of those values can refer back to the same array. I limit the search with `kMaxRegionDepth`, set to 4, and count the setting's own array as the first level. An array that contains only itself leads to five calls, and the fifth returns false. Ten references to itself lead to at most 11111 calls, which is tolerable for a broken script on a single click. Tracking the visited arrays would be exact, but it needs a container for a case that is a script mistake anyway, and four levels are more than a sensible region needs.

The barrier loop in `stepBullet` contains the same walk over group members, so I let it use `groupHit` as well. The result does not change: null members are skipped, the first barrier that is hit ends the walk, and the body never uses which barrier it was. It creates the particle figure, deletes the bullet, reloads and returns, so a plain condition can replace the loop. This also means that a group means the same thing in both places.

The cases that count as no hit today stay that way. A missing setting, null entries, and values of other kinds such as numbers or texts all return false. For a flat array of elements, the elements are tested in the same order with the same coordinates, and the search stops at the first hit. An empty array or an empty group has nothing to test and also gives false.

One difference is intended and can be noticed. A scene that already sets `clickIgnoreRegion` to an element or a group fires through it today, and afterwards a click there no longer shoots. That is what such a setting asks for, so I see no reason to put it behind a switch. The game calls `fire` when the pointer is clicked, and a click in the region should leave the gun as it is, so I say that in the comment above `fire`. I also rewrite the comment above `pointerInIgnoredRegion`, because it says that values which are not elements count as no hit, and that stops being true.

Whether a hidden element still answers `hitTest` is decided in the element class, and I do not change that here. Members of a group go through the same call as the elements in an array, so both forms should treat hidden elements alike. If a scene hides a panel and expects shots through it, that still has to be checked against `hitTest`.

A test should place the pointer on an element and call `fire` with the setting as that element, as a group containing it, as an array containing that group, and as an array inside an array, and expect `bullet` to stay null each time. With the pointer moved off the element, the same settings should produce a bullet. An array that contains itself should return and let the shot go, an element inside the fourth array level should block it, and one inside a fifth level should not. A barrier group with a null member ahead of the barrier that is hit would pin down the shared walk.

@@ -5,6 +5,7 @@
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/ESceneGroup.h"
+#include "core/EValue.h"
 #include "core/HoAngleTables.h"
 #include "core/HoDisplayState.h"
 #include "host/system/HostRandom.h"
@@ -18,6 +19,44 @@
 // Upper bound on redraws in reload, so the loop ends even if the random source keeps returning the
 // old next kind.
 constexpr int kMaxDraws = 1000;
+// Levels of arrays searched in the clickIgnoreRegion setting, the setting's own array being the first.
+// The bound ends the search even if a script puts an array into itself.
+constexpr int kMaxRegionDepth = 4;
+
+// Whether the point (x, y) lies on a member of the group. A missing group and null members count as no
+// hit.
+bool groupHit(const ESceneGroup* group, float x, float y) {
+  if (!group) return false;
+  for (int i = 0; i < group->members.count; i++) {
+    ESceneElement* member = group->members.data[i];
+    if (member && member->hitTest(x, y)) return true;
+  }
+  return false;
+}
+
+// Whether the point (x, y) lies on the region a value describes: an element, the members of a group, or
+// the entries of an array, each of them again such a value. `depth` is the number of arrays around the
+// value. Missing values, values of other kinds and arrays nested too deeply count as no hit.
+bool regionHit(const EValue* region, float x, float y, int depth) {
+  if (!region) return false;
+  switch (region->kind) {
+    case EValueKind::Element: {
+      ESceneElement* element = region->asElement();
+      return element && element->hitTest(x, y);
+    }
+    case EValueKind::Group:
+      return groupHit(region->asGroup(), x, y);
+    case EValueKind::Array: {
+      const EValueArray* entries = region->getArray();
+      if (!entries || depth >= kMaxRegionDepth) return false;
+      for (int i = 0; i < entries->count; i++)
+        if (regionHit(entries->data[i], x, y, depth + 1)) return true;
+      return false;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -31,19 +70,16 @@
   return std::atan2(px - gx, py - gy) * kDegrees;
 }
 
-// A missing setting or array, null entries and values that are not elements count as no hit.
+// The clickIgnoreRegion setting is one element, one group, or an array that mixes elements, groups and
+// further arrays: a button, a panel's group, or an array of both. A missing setting, null entries and
+// values of other kinds count as no hit.
 bool HoSceneZuma::pointerInIgnoredRegion(float x, float y) {
-  const EValueArray* region = settings.clickIgnoreRegion ? settings.clickIgnoreRegion->getArray() : nullptr;
-  if (!region) return false;
-  for (int i = 0; i < region->count; i++) {
-    ESceneElement* element = region->data[i] ? region->data[i]->asElement() : nullptr;
-    if (element && element->hitTest(x, y)) return true;
-  }
-  return false;
+  return regionHit(settings.clickIgnoreRegion, x, y, 0);
 }
 
 // One bullet at a time: a shot needs ready, no bullet in flight, a gun and a pointer outside the
-// ignored region. Hiding place0 is what later lets reload refill the gun.
+// ignored region (the clickIgnoreRegion setting); a click inside it leaves the gun as it is. Hiding
+// place0 is what later lets reload refill the gun.
 void HoSceneZuma::fire() {
   if (!ready || bullet || !gun) return;
   float px, py;
@@ -138,9 +174,7 @@
       // Barriers are tested at the leading edge, one radius ahead along the velocity; with zero
       // velocity the centre is used.
       const float aheadX = length > 0 ? x + bulletDx / length * r : x, aheadY = length > 0 ? y + bulletDy / length * r : y;
-      for (int i = 0; i < barriers->members.count; i++) {
-        ESceneElement* barrier = barriers->members.data[i];
-        if (!barrier || !barrier->hitTest(aheadX, aheadY)) continue;
+      if (groupHit(barriers, aheadX, aheadY)) {
         if (ESceneElement* particle = elementSetting(settings.barrierParticle)) {
           Figure* figure = new Figure(this, particle, kMarker, -1);
           figure->setX(x);
